The style run tests judge a fix by the bytes it leaves and by the exit code of the fixing run itself. When a case fixes a file, patches one, fixes standard input, fixes a line range or strips comments, it does not go on to check the result in a separate run. A fixing run that misjudged its own output could therefore pass. Please make these cases confirm the result with a fresh check. Where findings are meant to remain, after a diff, a partial range or a safe fix, the fresh check should still report them.

The constants needs_fix and fixed at the top carry most of these cases. A typical case starts from needs_fix, runs with --fix, expects exit code 0 and compares the bytes with fixed. Both observations come from one process: the exit code is that process's opinion of its own work, and the bytes are what it wrote. What a user does next, which is to run the checker again on the result, is not part of these cases.

That matters because the exit code of a fix run and the exit code of a check run answer related but different questions. The comment above the constants says that a check exits 1 while findings remain and that a fix run exits 0 once none is left. If the fixing run judged a slightly different text from the one it wrote, it could exit 0 on a file that a check then rejects. A literal comparison catches that only where the literal itself is known to be clean.

The weakness shows best where there is no full literal. In the case with --unsafe_fixes, the test expects exit code 0 and then searches the text for "--". Nothing there says that the remaining text is acceptable to the checker, except the run that produced it. The non-UTF-8 case does have a literal, but it relies on the fix run alone to say that the odd byte leaves nothing to report.

I want one small helper for the positive outcome, because the same three observations are needed in several tests. It runs a check on one named file in syntastic form, expects exit code 0, expects empty standard output and confirms that the file's bytes are the same afterwards. I choose the syntastic form because it prints findings one per line, so for a clean file the whole output can be compared with an empty string.

The byte comparison in the helper is there because the run it makes has no --fix. Without that comparison, a check that quietly repaired its input would look like proof that the input was clean. The helper also opens a SCOPED_TRACE with the file name, so that a failure inside it leads back to the file concerned. Its checks are EXPECT macros, which means the calling test carries on and reports its own comparisons too.

One alternative is to check only the exit code in each test. That is shorter, but it drops the empty output and the unchanged bytes, and both are cheap once the run has been made. Another alternative is to run --fix a second time and compare texts. That shows the fixer is stable, not that the checker agrees with it, so it answers a different question.

The main new test takes four short texts that differ from fixed in different ways: the capital E of needs_fix, an upper-case keyword with a space before the semicolon, trailing whitespace with the same space, and a wrongly indented second line. Each must first fail a check without being altered, then become fixed under --fix, then pass the fresh check. The same text also goes through --stdin with --fix and must come out as fixed, which ties the two routes together.

The failing check at the start of that test is deliberate. If a text were accidentally clean, the fix would have nothing to do and the later expectations would prove little. Take "ENTITY e is\nend entity e ;\n": the first check must exit 1 and print something, the file must still hold the capitals and the space, and only after the fix may the check exit 0 with empty output.

The --diff case needs the opposite expectation. The run exits 0, yet a.vhd on disk still equals needs_fix, so that exit code cannot be describing the file. A fresh check at that point must exit 1 with a report. Once patch has been applied, the file equals fixed and the helper can confirm that it is clean. The second part stays inside the existing condition, because it makes sense only where a patch program is installed.

For standard input there is no file to check, so the printed text itself goes back in through --stdin. At present the test starts with needs_fix, sees exit code 0, sees fixed on standard output and finds "File: stdin" on standard error, and it ends there. Under the new lines, result.out must give exit code 0 when checked, while needs_fix must give 1. The second half shows that a check of standard input can fail at all. I compare only exit codes here and leave the form of the report open.

The range cases are the most interesting, because exit code 0 there does not mean that the file is clean. With the range "20:30", the present lines expect exit code 0 and the unchanged input, whose first line is still "ENTITY e is". Under the new lines, a fresh check must exit 1 and name entity_004 at line 1. With the range "1:1" that keyword has been lowered, so the finding must be gone, although the check still exits 1 because of "s <= t  ;" further down.

I derive whether entity_004 is expected from the start of row.expected instead of adding a field to the rows. The expected text already holds the answer, and a separate flag could drift away from it. A further small table covers the complementary situation, in which the range takes in every line that needs work. There the result must be fixed, and the fresh check must be clean. The ranges in it are single lines and the pair "1:2".

The comment case has both outcomes in one test. After the safe fix, the kept comments are still findings, so a fresh check must exit 1 and name component_019 and port_map_010 without changing the text in kept. I do not compare its report with the one from the fixing run line by line, because the promise here is that the rules still fire, not that both reports agree in every byte. After --unsafe_fixes, the helper takes over and expects nothing to be left.

Nothing in the program or in the runner header has to change. run_dulko already takes a working directory and standard input text, and read_whole returns an empty string for a file it cannot open, so the helper relies on the exit code and not just on the texts to notice a missing file. The cost is a few more short processes per test, which I consider acceptable for these tiny inputs. The existing expectations all stay as they are.

@@ -28,6 +28,50 @@
 // which the fix lowers to e.
 constexpr const char* needs_fix = "entity E is\nend entity E;\n";
 constexpr const char* fixed = "entity e is\nend entity e;\n";
+
+// Checks one file in a run of its own and expects nothing to report. The exit code of a fix run is
+// that run's opinion of its own work; this asks again, starting from the bytes on disk. In the
+// syntastic form a clean file prints no line at all, so the whole output can be compared. The run
+// has no --fix, so it must leave the bytes alone as well.
+void expect_clean(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE("fresh check of " + name);
+  const std::string before = read_whole(dir.path() / name);
+  const CliResult result = run_dulko({"-of", "syntastic", name}, {.cwd = dir.path()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(read_whole(dir.path() / name), before);
+}
+
+// Each text differs from the fixed one in its own way. It has to fail a check first, since a text
+// that was clean from the start would prove nothing about the fix.
+TEST(StyleRunCli, FixedTextPassesAFreshCheck) {
+  const char* const texts[] = {
+      needs_fix,
+      // Keyword case, and a space before the semicolon.
+      "ENTITY e is\nend entity e ;\n",
+      // Trailing whitespace, and a space before the semicolon.
+      "entity e is  \nend entity e ;\n",
+      // Indentation.
+      "entity e is\n  end entity e;\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    dir.write("a.vhd", text);
+    const CliResult check = run_dulko({"-of", "syntastic", "a.vhd"}, {.cwd = dir.path()});
+    EXPECT_EQ(check.exit_code, 1) << check.err;
+    EXPECT_NE(check.out, "");
+    EXPECT_EQ(read_whole(dir.path() / "a.vhd"), text);
+    const CliResult fix = run_dulko({"--fix", "a.vhd"}, {.cwd = dir.path()});
+    EXPECT_EQ(fix.exit_code, 0) << fix.err;
+    EXPECT_EQ(read_whole(dir.path() / "a.vhd"), fixed);
+    expect_clean(dir, "a.vhd");
+    // The same text given on standard input must come out the same.
+    const CliResult piped = run_dulko({"--stdin", "--fix"}, {.stdin_text = text});
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.out, fixed);
+  }
+}
 
 // Runs the same fix twice. The first run has work to do and the second has none, so the second
 // must touch neither the source nor its backup.
@@ -87,6 +131,11 @@
   // test: no report text may come before the patch header.
   EXPECT_EQ(result.out.rfind("--- a.vhd\n+++ a.vhd\n@@ ", 0), 0u) << result.out;
   EXPECT_NE(result.err.find("File:  a.vhd"), std::string::npos);
+  // The exit code 0 above speaks for the text the patch leads to. The file on disk still has its
+  // findings, so a fresh check of it must fail.
+  const CliResult unpatched = run_dulko({"-of", "syntastic", "a.vhd"}, {.cwd = dir.path()});
+  EXPECT_EQ(unpatched.exit_code, 1) << unpatched.err;
+  EXPECT_NE(unpatched.out, "");
   dir.write("a.diff", result.out);
   // The diff headers name plain a.vhd with no leading directory, so -p0 keeps the name whole, and
   // the cd makes it resolve inside the temporary directory.
@@ -96,6 +145,7 @@
   if (std::system("command -v patch >/dev/null 2>&1") == 0) {
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_whole(dir.path() / "a.vhd"), fixed);
+    expect_clean(dir, "a.vhd");
   }
 }
 
@@ -106,6 +156,12 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, fixed);
   EXPECT_NE(result.err.find("File:  stdin\n"), std::string::npos) << result.err;
+  // The printed text goes back in for a check without --fix. The old text goes the same way, to
+  // show that such a check can fail.
+  const CliResult again = run_dulko({"--stdin"}, {.stdin_text = result.out});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  const CliResult old_text = run_dulko({"--stdin"}, {.stdin_text = needs_fix});
+  EXPECT_EQ(old_text.exit_code, 1) << old_text.err;
 }
 
 // Covers two refusals: text that is not UTF-8, as the byte 0xFF never occurs in UTF-8, and a given
@@ -226,6 +282,8 @@
   const CliResult result = run_dulko({"--fix", "-of", "summary", "latin.vhd"}, {.cwd = dir.path()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(read_whole(dir.path() / "latin.vhd"), "entity e is -- caf\xe9\nend entity e;\n");
+  // The byte that is left in the comment is no finding either.
+  expect_clean(dir, "latin.vhd");
 }
 
 TEST(StyleRunCli, RangeFixChangesOnlyTheSelectedLines) {
@@ -252,6 +310,39 @@
     const CliResult result = run_dulko({"--fix", "--range", row.range, "a.vhd"}, {.cwd = dir.path()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(read_whole(dir.path() / "a.vhd"), row.expected);
+    // Exit code 0 of a range fix does not vouch for the other lines. The space before the last
+    // semicolon but one is outside every range here, so a fresh check fails for each row, and it
+    // names the capital ENTITY just where the range has left it standing.
+    const CliResult rest = run_dulko({"-of", "syntastic", "a.vhd"}, {.cwd = dir.path()});
+    EXPECT_EQ(rest.exit_code, 1) << rest.err;
+    const bool entity_left = std::string(row.expected).rfind("ENTITY", 0) == 0;
+    const bool entity_reported = rest.out.find("ERROR: a.vhd(1)entity_004 ") != std::string::npos;
+    EXPECT_EQ(entity_reported, entity_left) << rest.out;
+    EXPECT_EQ(read_whole(dir.path() / "a.vhd"), row.expected);
+  }
+}
+
+// The counterpart: when the range takes in each line that needs work, nothing is left for a check
+// of the whole file to report.
+TEST(StyleRunCli, RangeFixOfAllBadLinesLeavesACleanFile) {
+  struct Row {
+    const char* text;
+    const char* range;
+  };
+  const Row rows[] = {
+      {"ENTITY e is\nend entity e;\n", "1:1"},
+      {"entity e is\nend entity e ;\n", "2:2"},
+      {"ENTITY e is\nend entity e ;\n", "1:2"},
+      {needs_fix, "1:2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    TempDir dir;
+    dir.write("a.vhd", row.text);
+    const CliResult result = run_dulko({"--fix", "--range", row.range, "a.vhd"}, {.cwd = dir.path()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_whole(dir.path() / "a.vhd"), fixed);
+    expect_clean(dir, "a.vhd");
   }
 }
 
@@ -517,6 +608,13 @@
   // the exact rule at any line.
   EXPECT_NE(safe.out.find(")component_019 "), std::string::npos) << safe.out;
   EXPECT_NE(safe.out.find(")port_map_010 "), std::string::npos) << safe.out;
+  // The kept comments are findings of the file and not just of the run that kept them, so a fresh
+  // check names the same rules.
+  const CliResult left = run_dulko({"-of", "syntastic", "a.vhd"}, {.cwd = dir.path()});
+  EXPECT_EQ(left.exit_code, 1) << left.err;
+  EXPECT_NE(left.out.find(")component_019 "), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find(")port_map_010 "), std::string::npos) << left.out;
+  EXPECT_EQ(read_whole(dir.path() / "a.vhd"), kept);
 
   // Starts from the file the first run left, so the comments it kept are all there to remove. Exit
   // code 0 shows that they were the last findings.
@@ -526,6 +624,7 @@
   // A VHDL line comment starts with "--", so finding none in the text means that no such comment
   // is left.
   EXPECT_EQ(removed.find("--"), std::string::npos) << removed;
+  expect_clean(dir, "a.vhd");
 }
 
 // A misspelt value of a rule option is warned about and the rule keeps its default case
